The settings file stands in for a registry key, and registry value names ignore case. Our lookups do not, at least on Unix. A hand-edited line such as `lcid=1033` is treated as missing, and saving the language then adds a second entry beside it. Names should match regardless of case on reading and on writing, with an exactly spelled entry taking precedence and the entry's existing spelling kept.

ReadText passes the requested name straight to `settings.value(name)`, and WriteText passes it straight to `settings.setValue(name, text)`. Both work on a QSettings opened with `QSettings::IniFormat`. On Unix, QSettings compares INI keys with case, so the match is exact. The settings file is meant to play the part of a registry key, where `LCID` and `lcid` are the same value. Someone who edits the file by hand with that expectation gets a silent miss.

Take a file that holds `lcid=1033`. Today ReadText for `LCID` gets an invalid QVariant, its type is not `QMetaType::QString`, and the function returns an empty string, which the number readers turn into 0. With the new lookup the stored name resolves to `lcid`, so the text is `1033`. Writing has the matching problem. If the file holds `devicetype=102` and the program stores `103` under `DeviceType`, today the file ends up with both entries, and the old one stays behind as a misleading leftover. With the new lookup the write lands on `devicetype`, and the file still has one entry, now `103`.

I put the lookup in one helper, StoredName, because reading and writing must agree on which entry they mean. If only the read side ignored case, a write would create the exact spelling next to the old one. Lowercasing every name before it reaches QSettings would be shorter, but it would miss the mixed-case entries that existing files already hold, such as `DeviceType`, and it would change the spelling that gets stored. Resolving against the names really present in the file avoids both problems.

The exact spelling is tried first with `contains`. A file that already has the requested name therefore behaves as it does now, even when a differently cased entry sits beside it, and in that common case the key list is not walked at all. If there is no exact entry, the first name from `allKeys` that matches without regard to case is used. If nothing matches, the helper returns the requested name, so a missing value still reads as nothing and a new value is still stored under the caller's spelling. I do not merge or delete duplicate spellings, since a write should not throw away entries it was not asked about. The check on the value's type is untouched, so a differently cased entry that QSettings decodes as a list still reads as nothing.

Tests should pin down four cases: a lowercase `lcid` entry is found by ReadLanguageNumber; a write to a differently cased entry leaves exactly one entry with its old spelling and the new text; an exact entry wins over a differently cased one for both reading and writing; and a write with no matching entry uses the requested spelling. The callers all use fixed names such as `exit_mode` and `DeviceType`, and none of them has to change.

@@ -20,6 +20,21 @@
 
 std::mutex g_pathLock;
 CString g_programPath;
+
+// The spelling under which the file holds the named value. The names of
+// registry values do not differ by case, but QSettings tells "LCID" and
+// "lcid" apart in an INI file on Unix. The exact spelling wins when it is
+// there; else the first name that differs only by case; else the name as
+// given, for a value the file does not hold yet.
+CString StoredName(const QSettings& settings, const CString& name)
+{
+    if (settings.contains(name)) return name;
+    const QStringList storedNames = settings.allKeys();
+    for (const CString& storedName : storedNames) {
+        if (storedName.compare(name, Qt::CaseInsensitive) == 0) return storedName;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 CString SettingsFile::ReadText(const CString& name) const
 {
     const QSettings settings(m_path, QSettings::IniFormat);
-    const QVariant value = settings.value(name);
+    const QVariant value = settings.value(StoredName(settings, name));
     // Only plain text counts; anything QSettings decodes into another type
     // (a list, a serialised variant) reads as nothing.
     if (value.typeId() != QMetaType::QString) return {};
@@ -75,7 +90,8 @@
     const QFileInfo info(m_path);
     if (!info.isFile() || !info.isReadable() || !info.isWritable()) return;
     QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(name, text);
+    // An entry spelled in another case is replaced, not doubled.
+    settings.setValue(StoredName(settings, name), text);
     settings.sync();
 }
 
